The X509 tests cover stored keys only through the pair that a CX509 makes for itself. Nothing checks a pair that a caller sets on the object, and the private half is never read back. A mistake in storing a key, or in picking the stored key for a mode, could therefore go unnoticed.

Please cover all four modes running on caller-set keys, the result when no private key is stored yet, a null key leaving both stored keys alone, and both halves reading back unchanged. The private half that InitRsa makes should also work as a supplied key.

The file comment sums up the stored-key coverage as "the key pair a CX509 makes and stores itself", and the assertions at the end of that test match it. They take the public half through GetPublicKey, hand it to run() as an ordinary key, and check that it opens a block sealed by the stored private half. That is a useful check, but both halves come from InitRsa, and only the public one ever leaves the object.

The class offers more than that. It declares SetPublicKey and SetPrivateKey, which keep copies and ignore a null key, and GetPrivateKey, which mirrors GetPublicKey. The keyless DoEnde is documented to use the key stored for the mode and to return 0 when none is stored. If SetPrivateKey wrote to the wrong member, or truncated the copy, the present assertions around InitRsa would probably still pass, because they do not go through the setters.

The existing run() takes the key as an argument, so it cannot express a call that relies on stored keys. I prefer a second small helper, runStored, which takes the object by reference and calls the keyless overload. Giving run() a special key value that means "use the stored one" would be shorter, but it would blur two different calls, and an empty key is itself a legitimate bad input to the keyed form. The new helper uses a fixed buffer of 1024 bytes, which is ample for the single blocks that I need, and it checks that the reported count lies between 0 and 1024.

Reading a key back needs an allocation, a copy and a delete[]. The two getters have the same signature, so a helper called storedKey can take a pointer to either one. It starts from a null pointer and returns an empty string when the size is 0, so it never builds a string from memory that the getter did not supply. I leave the existing GetPublicKey sequence written out in the InitRsa test, because it asserts directly that the returned pointer is not null.

For the caller-set case I take a text of 117 bytes and seal it through OpenSSL. With 11 bytes of PKCS#1 v1.5 padding it fills one 128-byte block of the 1024-bit pair exactly, so no zero fill enters the comparison. Once mPublic is set, PublicKeyDecryption on that block must give the 117 bytes back. At that point PrivateKeyEncryption must give an empty result and GetPrivateKey must report nothing, since only the public half is stored. This catches an object that stores the public key as the private one.

After SetPrivateKey I call both setters with a null key and a size of 0, and only then make the remaining checks. Both halves must read back byte for byte as mPublic and mPrivate, so a setter that clears its key on null fails there. PrivateKeyEncryption of the same 117 bytes must then equal the reference block itself. That equality is safe because the padding for private-key encryption is a run of fixed bytes, with nothing random in it.

Public-key encryption does pad with random bytes, so I cannot compare its output with a reference. There I check that the result is 128 bytes long and that PrivateKeyDecryption with the stored private key returns the original text. With those two calls, all four modes have run on caller-set keys.

The InitRsa test gains two checks. GetPrivateKey with a null destination must return 0, as GetPublicKey already does there. The private half is also read back and passed to run() with PrivateKeyEncryption and the 117-byte text starting at 'q', and it must produce the same 128-byte block that the keyless call produced. That confirms that the made private key comes out in the form the keyed mode accepts. The file comment has to mention the new helpers and the caller-set keys, or its summary would be too narrow.

@@ -4,7 +4,8 @@
  * prefilled with 0xEE and returns only the bytes reported as written. sealed() and signBlocks()
  * make reference private-key encryptions through OpenSSL's EVP API, without going through CX509.
  * The tests cover block splitting and zero fill, the room the output buffer needs, inputs that
- * must yield nothing, and the key pair a CX509 makes and stores itself.
+ * must yield nothing, and the key pair a CX509 stores, made by itself or set by its caller.
+ * runStored() and storedKey() use and read back the keys an object holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     EXPECT_GE(written, 0);
     EXPECT_LE(written, toSize);
     return std::string(reinterpret_cast<const char*>(to.data()), static_cast<size_t>(written));
+}
+
+// Runs one mode with the key the object has stored for it; the result holds
+// the bytes written (empty when the operation returned 0).
+std::string runStored(CX509& rsa, int mode, const std::string& from)
+{
+    Engine::UInt8 to[1024];
+    const int written = rsa.DoEnde(bytesOf(from), static_cast<int>(from.size()), to, sizeof(to), mode);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, 1024);
+    return std::string(reinterpret_cast<const char*>(to), static_cast<size_t>(written));
+}
+
+// The key one of the two getters hands out; empty when none is stored.
+std::string storedKey(const CX509& rsa, Engine::UInt32 (CX509::*getter)(Engine::UInt8**) const)
+{
+    Engine::UInt8* copy = nullptr;
+    const Engine::UInt32 size = (rsa.*getter)(&copy);
+    const std::string key = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(copy), size);
+    delete[] copy;
+    return key;
 }
 
 // For example, text(3, 'a') is "abc"; the characters repeat every 26 positions.
@@ -177,6 +199,7 @@
     const std::string publicKey(reinterpret_cast<const char*>(copy), size);
     delete[] copy;
     EXPECT_EQ(0u, rsa.GetPublicKey(nullptr));
+    EXPECT_EQ(0u, rsa.GetPrivateKey(nullptr));
 
     const std::string plain = text(117, 'q');
     const int written =
@@ -187,6 +210,32 @@
     // The stored public half, handed over as a key, reads what the stored
     // private half sealed.
     EXPECT_EQ(plain, run(CX509::PublicKeyDecryption, publicKey, block, 1024));
+    // The private half, handed over the same way, makes the same block again.
+    EXPECT_EQ(block, run(CX509::PrivateKeyEncryption, storedKey(rsa, &CX509::GetPrivateKey), plain, 1024));
+}
+
+TEST_F(X509Test, KeysSetByTheCallerServeTheKeylessForm)
+{
+    const std::string plain = text(117, 'a');
+    const std::string block = sealed(plain);
+    CX509 rsa;
+    rsa.SetPublicKey(bytesOf(mPublic), static_cast<Engine::UInt32>(mPublic.size()));
+    EXPECT_EQ(plain, runStored(rsa, CX509::PublicKeyDecryption, block));
+    // Only the public half is stored so far, so a private mode has no key.
+    EXPECT_EQ("", storedKey(rsa, &CX509::GetPrivateKey));
+    EXPECT_EQ("", runStored(rsa, CX509::PrivateKeyEncryption, plain));
+
+    rsa.SetPrivateKey(bytesOf(mPrivate), static_cast<Engine::UInt32>(mPrivate.size()));
+    // A null key must leave both stored halves as they are.
+    rsa.SetPublicKey(nullptr, 0);
+    rsa.SetPrivateKey(nullptr, 0);
+    EXPECT_EQ(mPublic, storedKey(rsa, &CX509::GetPublicKey));
+    EXPECT_EQ(mPrivate, storedKey(rsa, &CX509::GetPrivateKey));
+    // Private-key padding has no random bytes, so the block equals OpenSSL's own.
+    EXPECT_EQ(block, runStored(rsa, CX509::PrivateKeyEncryption, plain));
+    const std::string secret = runStored(rsa, CX509::PublicKeyEncryption, plain);
+    ASSERT_EQ(128u, secret.size());
+    EXPECT_EQ(plain, runStored(rsa, CX509::PrivateKeyDecryption, secret));
 }
 
 }  // namespace
